The two CRC-16 checksums take their input one byte at a time, and each byte has to wait for the state left by the one before it. The CRC-32 tables next to them are already built for taking eight bytes at once, so checksumming a large stream or file with CRC-16 is needlessly slow. Please make both the CCITT form and the standard form process long input in eight-byte steps. Digests must stay exactly as they are for any input length and any split of the data across updates, because stored and transmitted checksums depend on them.

Both CRC-16 `Update` functions run the same kind of loop: one table lookup per byte, with the lookup index taken from the current state. The CCITT form indexes with `s >> 8`, and the standard form indexes with `(s ^ p[i]) & 0xFF`. Each index therefore depends on the previous iteration, so the lookups form one serial chain as long as the input. The processor cannot start the lookup for a later byte until the earlier one has finished.

The same group of tables shows the way out. `make_crc32_tables` builds eight tables, where `t[k]` is the first table moved on by `k` zero bytes, while the CRC-16 builders produce a single table each. Streams go through a protection in 4096-byte pieces, so a CRC-16 over a stream mostly sees long buffers, and a full piece divides evenly into 512 eight-byte steps.

A CRC is linear over XOR, which is what makes this possible. The state after eight bytes is the XOR of what each byte and each half of the old state contributes separately, moved on by the right number of zero bytes. With eight tables those contributions become eight independent lookups, and only the two that involve the old state have to wait for the previous step.

For the standard form, the step follows the usual reflected pattern. The low byte of the state is combined with `p[0]` and looked up in `t[7]`, and the high byte is combined with `p[1]` and looked up in `t[6]`. The bytes `p[2]` to `p[7]` then go through `t[5]` down to `t[0]`.

The CCITT form needs more care, because it shifts each byte into the low end of the state instead of XOR-ing it into the high byte. A byte only reaches the table lookup once two further bytes have pushed it out at the top. In an eight-byte step, the last two bytes are therefore still sitting in the state unreduced, and they enter as `p[6] << 8 | p[7]` with no lookup. The old state's high and low bytes take `t[7]` and `t[6]`, and `p[0]` to `p[5]` take `t[5]` down to `t[0]`. Copying the reflected layout, or the layout of the common CCITT variant, would produce different digests here.

I work one CCITT example from state 0, with five zero bytes followed by 0x01, 0x12 and 0x34. Today the state becomes 0x0001 after the sixth byte and 0x0112 after the seventh. The eighth byte gives 0x1234 XOR the table entry for 1, which is 0x1021, so the result is 0x0215. In the eight-byte step, `t[0][p[5]]` is 0x1021 and the last two bytes form 0x1234, while every other lookup has index 0 and yields 0. The result is again 0x0215.

For the standard form I take state 0 and eight bytes that are all zero except the seventh, which is 0x01. Today the seventh byte leaves 0xC0C1. The eighth then gives 0x00C0 XOR the entry for 0xC1, which is 0x90C1, so the final state is 0x9001. With eight tables, `t[1][1]` is built by that very calculation, so it holds 0x9001, and the other seven lookups contribute 0.

For the tables, the existing CRC-32 builder and the one the standard CRC-16 needs differ only in word width and polynomial. I would rather have one `make_crc_lsb_tables` template, instantiated for 16 and 32 bits, than a second copy of the same two loops. The CRC-32 tables keep their polynomial 0xEDB88320, the same recurrence and the same nested array type, so code that reads `crc32_tables` needs no change. The left-moving CCITT tables need their own builder, because their recurrence uses the high byte and a left shift.

I considered widening the state to 32 bits and reusing the CRC-32 step, but the polynomials and the CCITT shift order differ, so it would not fit. I also considered cutting a long buffer into parts and joining their states afterwards. That needs a separate multiplication modulo each 16-bit polynomial, which is a lot of extra code before the simpler eight-byte step is even in place. Slicing by eight is enough for this change.

Input whose length is not a multiple of eight is the main edge case. After the eight-byte steps, the remaining zero to seven bytes go through a one-byte step with exactly today's formula, now reading `t[0]`. A message shorter than eight bytes takes only that path. The guard for a size of zero or less stays ahead of both loops, so the conversion to `std::size_t` only sees a positive size.

Splitting the data across updates is safe as well. The object holds nothing but the 16-bit state between calls, and an eight-byte step leaves the same state as eight single steps. Each call can therefore start its steps at its own first byte, wherever that falls in the whole message. Alignment does not matter either, because the steps read individual bytes, which also makes them independent of the host's byte order.

The cost is table size. Each CRC-16 form goes from 512 bytes of constants to 4096, all still computed at compile time. That is half of what CRC-32 already uses for its own tables, and I think it is a fair price for checksums that run over whole streams.

A short test message never reaches the eight-byte step, and the known answers for these classes are probably short, so they could pass with a table in the wrong place. I therefore make the two step functions `constexpr` and have the build compare one eight-byte step with eight single-byte steps, for a nonzero starting state and eight different bytes. A mistake in the order of the tables then stops the compilation instead of quietly altering stored checksums.

Tests should still pin the behaviour at run time. For each CRC-16 form I would compare the digest from one large `Update` with the digest from feeding the same data one byte per call, which forces the single-byte path. Lengths of 7, 8, 9, 15, 16 and 17 cover the boundaries, and uneven splits such as 3 bytes and then 13 cover chaining between calls. The CRC-32 digests should be checked too, since their tables now come from the shared builder.

@@ -17,44 +17,55 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> make_crc16_msb_table(std::uint16_t poly) {
-  std::array<std::uint16_t, 256> table{};
+// Eight tables for each CRC: table[0] serves a single byte, and table[k][b] is table[0][b]
+// moved on by k zero bytes, so that eight input bytes can be folded in at once.
+template <class Word>
+using CrcTables = std::array<std::array<Word, 256>, 8>;
+
+// For a register that moves left: its high byte selects the entry.
+constexpr CrcTables<std::uint16_t> make_crc16_msb_tables(std::uint16_t poly) {
+  CrcTables<std::uint16_t> t{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i << 8;
     for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? (crc << 1) ^ poly : crc << 1;
-    table[i] = static_cast<std::uint16_t>(crc);
-  }
-  return table;
-}
-
-constexpr std::array<std::uint16_t, 256> make_crc16_lsb_table(std::uint16_t reflected_poly) {
-  std::array<std::uint16_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ reflected_poly : crc >> 1;
-    table[i] = static_cast<std::uint16_t>(crc);
-  }
-  return table;
-}
-
-// Eight tables for CRC-32: table[k][b] is the register for byte b followed by k zero bytes.
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
-
-constexpr Crc32Tables make_crc32_tables() {
-  Crc32Tables t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t crc = i;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    t[0][i] = static_cast<std::uint16_t>(crc);
+  }
+  for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t i = 0; i < 256; ++i)
+      t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+  return t;
+}
+
+// For a reflected register, which moves right: its low byte selects the entry.
+template <class Word>
+constexpr CrcTables<Word> make_crc_lsb_tables(Word reflected_poly) {
+  CrcTables<Word> t{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    Word crc = static_cast<Word>(i);
+    for (int k = 0; k < 8; ++k)
+      crc = static_cast<Word>((crc & 1) ? (crc >> 1) ^ reflected_poly : crc >> 1);
     t[0][i] = crc;
   }
   for (std::size_t k = 1; k < 8; ++k)
-    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (std::size_t i = 0; i < 256; ++i)
+      t[k][i] = static_cast<Word>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
   return t;
 }
 
-constexpr auto crc16_ccitt_table = make_crc16_msb_table(0x1021);
-constexpr auto crc16_arc_table = make_crc16_lsb_table(0xA001);
-constexpr Crc32Tables crc32_tables = make_crc32_tables();
+constexpr auto crc16_ccitt_tables = make_crc16_msb_tables(0x1021);
+constexpr auto crc16_arc_tables = make_crc_lsb_tables<std::uint16_t>(0xA001);
+constexpr auto crc32_tables = make_crc_lsb_tables<std::uint32_t>(0xEDB88320u);
+
+// Short messages never reach the eight-byte step, so the build checks that it leaves the same
+// state as eight single-byte steps.
+constexpr bool crc16_steps_agree(std::uint16_t (*byte_step)(std::uint16_t, std::uint8_t),
+                                 std::uint16_t (*word_step)(std::uint16_t, const std::uint8_t*)) {
+  constexpr std::uint8_t data[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  constexpr std::uint16_t start = 0x9C3E;
+  std::uint16_t s = start;
+  for (std::uint8_t b : data) s = byte_step(s, b);
+  return s == word_step(start, data);
+}
 
 }  // namespace
 
@@ -109,6 +120,25 @@
   set_state(s);
 }
 
+namespace {
+
+constexpr std::uint16_t crc16_ccitt_byte(std::uint16_t s, std::uint8_t b) {
+  return static_cast<std::uint16_t>(((s << 8) | b) ^ crc16_ccitt_tables[0][s >> 8]);
+}
+
+// Slicing by eight. Bytes are shifted in at the low end, so the last two of the eight are still
+// whole in the state when the step ends and need no lookup.
+constexpr std::uint16_t crc16_ccitt_word(std::uint16_t s, const std::uint8_t* p) {
+  const auto& t = crc16_ccitt_tables;
+  return static_cast<std::uint16_t>(t[7][s >> 8] ^ t[6][s & 0xFF] ^ t[5][p[0]] ^ t[4][p[1]] ^
+                                    t[3][p[2]] ^ t[2][p[3]] ^ t[1][p[4]] ^ t[0][p[5]] ^
+                                    (p[6] << 8 | p[7]));
+}
+
+static_assert(crc16_steps_agree(crc16_ccitt_byte, crc16_ccitt_word));
+
+}  // namespace
+
 void TROHash_CRC16_CCITT::Init() {
   set_state(0xFFFF);
   TROHash::Init();
@@ -118,10 +148,29 @@
   if (size <= 0) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint16_t s = state();
-  for (std::int64_t i = 0; i < size; ++i)
-    s = static_cast<std::uint16_t>(((s << 8) | p[i]) ^ crc16_ccitt_table[s >> 8]);
-  set_state(s);
-}
+  auto n = static_cast<std::size_t>(size);
+  for (; n >= 8; p += 8, n -= 8) s = crc16_ccitt_word(s, p);
+  for (; n > 0; ++p, --n) s = crc16_ccitt_byte(s, *p);
+  set_state(s);
+}
+
+namespace {
+
+constexpr std::uint16_t crc16_arc_byte(std::uint16_t s, std::uint8_t b) {
+  return static_cast<std::uint16_t>((s >> 8) ^ crc16_arc_tables[0][(s ^ b) & 0xFF]);
+}
+
+// Slicing by eight: the state goes in with the first two bytes.
+constexpr std::uint16_t crc16_arc_word(std::uint16_t s, const std::uint8_t* p) {
+  const auto& t = crc16_arc_tables;
+  return static_cast<std::uint16_t>(t[7][(s ^ p[0]) & 0xFF] ^ t[6][(s >> 8) ^ p[1]] ^
+                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                    t[1][p[6]] ^ t[0][p[7]]);
+}
+
+static_assert(crc16_steps_agree(crc16_arc_byte, crc16_arc_word));
+
+}  // namespace
 
 void TROhash_CRC16_Standard::Init() {
   set_state(0);
@@ -132,8 +181,9 @@
   if (size <= 0) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint16_t s = state();
-  for (std::int64_t i = 0; i < size; ++i)
-    s = static_cast<std::uint16_t>((s >> 8) ^ crc16_arc_table[(s ^ p[i]) & 0xFF]);
+  auto n = static_cast<std::size_t>(size);
+  for (; n >= 8; p += 8, n -= 8) s = crc16_arc_word(s, p);
+  for (; n > 0; ++p, --n) s = crc16_arc_byte(s, *p);
   set_state(s);
 }
 
